When the rests net gives its opinion of a leftover candidate, a block whose candidate box stops short of its right end is widened over the missing columns, but a block whose box starts too far right is left as it is. Such a rest is reported with its left part missing, or refused because the remaining piece is too narrow. Please make the widening work on the left side as well, by the same darkness rule. What the right side takes today must stay the same, and columns gained on the left must not push a box past the stave-height width limit.

ConfirmWithRestsNet starts from the candidate box and, once it has checked that the box lies in the page and that the stave record is usable, tries to repair it before anything else is tested. If the box has the height of a block, it measures the mean ink of the three-pixel slices inside the box. It then tries slices further and further right, and each slice between 800 and 1200 per mille of that mean gives the box one more column. The only thing the result changes is box.width, so a block cut on its left is never repaired.

Nothing in the rule depends on the direction. A candidate box can begin inside a block just as well as it can end inside one, and the test for whether a neighbouring column belongs to the block is the same either way. The one-sided result comes purely from how the slice is placed, at box.x + box.width - 2 + i.

The gap has two effects. The milder one is a record whose box covers only part of the rest, because the final box is what goes to InterpretRestsNetClass. The worse one is a refusal: straight after the widening, a box narrower than (sp + 1) / 2 returns an empty record before the net is asked at all.

Take a thickness of 10, a spacing of 20, and a solid block 10 rows high on columns 100 to 119, with no other ink around it. Suppose the candidate covers columns 112 to 119, which is 8 columns. The mean slice holds 30 black pixels. The first slice on the right covers columns 118 to 120 and holds 20, which is 666 per mille, so the search stops at once. The width stays 8, the minimum is 10, and the candidate is refused.

With a search on the left, the first slice covers columns 111 to 113 and holds 30 pixels, or 1000 per mille, so column 111 is taken. This goes on until column 100 has been taken. The next slice covers columns 99 to 101, holds 20 pixels and stops the search. Twelve columns are gained, within the limit of (3 * 10 + 1) / 2 = 15, and the box becomes x = 100 with width 20. The width test now passes and the candidate goes on to the remaining tests.

I considered copying the loop with its sign reversed. That would put two nearly identical loops inside a function that is already long, and the darkness bounds could drift apart between them. I prefer small helpers in the anonymous namespace: one places the slice for a side and a step, one judges its darkness, and one counts the columns taken. The side then affects only the slice position.

CountBlack is a private member, so a free helper cannot call it. Declaring another member would mean changing the class declaration, which this job does not need. A small lambda in ConfirmWithRestsNet passes the ink count to the helpers instead, and the helpers are templates over that callable. The page test goes through the hub, whose IsBoxInPage is const, so a const reference to the hub is enough.

The right side has to give exactly what it gives today. At present step i sets lastRight to box.x + box.width + i, so after k accepted slices the box is k columns wider. Counting the accepted slices and adding that count to the width is the same arithmetic. The order of the tests also stays: the slice must lie in the page first, and its darkness is judged second.

Both sides should be judged against the candidate as it was given. The mean is therefore measured once, before any column is taken, and both searches start from the unwidened box. If the left search used a mean that included columns just gained on the right, its answer would depend on which side ran first. A mean of zero still means no widening, which also protects the division.

Widening on two sides brings one new danger. A box wider than staveHeight is refused a few lines later, so extra columns on the left could turn an accepted candidate into a refused one. For that reason I limit the left side to the width still free after the right side has taken its columns. With a stave height of 81, a candidate 78 columns wide that gains nothing on the right can take at most 3 on the left, and it ends at 81, which the test accepts. If the right side alone passes the stave height, the room is negative, the left side takes nothing, and the refusal happens as it does now.

The page edge needs no special treatment. A slice that would start at column -1 fails IsBoxInPage and ends the left search, just as a slice past the last column ends the right one. Candidates narrower than three columns, or outside the height range, still get no widening on either side, because the condition around the widening does not change.

Stave lines can add a little ink beside a block. A slice with two full columns and one column that holds only the line reaches 800 per mille when the line fills at least two fifths of the box height. In that case one extra column can be taken, and this already happens on the right. Accepting the same on the left keeps the rule uniform, and tightening the bounds would alter results on the right.

The window shown to the net is centred on cx, which is the candidate's own centre column even after the box has widened to the right. I keep that for the left as well. Recentring would change the picture the net classifies for candidates it may already answer correctly, and doing it for one side only would be inconsistent. A comment beside the square should say this, since the box can now move in x as well. What a caller can notice is a smaller x and a larger width in the returned record, and some narrow pieces that now reach the net. The lost-symbol localiser returns this record directly, so it gets the fuller box without any change of its own.

Tests should pin down a block cut on its left, one cut on both sides, and one whose box is already complete and must not move. A block touching column 0 and a wide candidate that stops at the stave height cover the two limits. A block cut only on its right should keep its x and get the same width as before. These tests need a rests net that answers with a known class, because otherwise the record comes back empty and the box cannot be checked.

@@ -1,5 +1,5 @@
-// The rests net's opinion of a leftover candidate, and the page rules that settle the net's block-rest and
-// quarter-rest classes.
+// The rests net's opinion of a leftover candidate, the widening of a block that its candidate box cuts short
+// on the right or the left, and the page rules that settle the net's block-rest and quarter-rest classes.
 #include <algorithm>
 #include <cstdlib>
 
@@ -27,7 +27,8 @@
 constexpr int kMaxLinesExtended = 3; // lines: staves of at most this many lines reach their extension
 constexpr int kWideningLo = 800;     // per mille of the mean slice: a slice this dark widens the box
 constexpr int kWideningHi = 1200;    // per mille of the mean slice
-constexpr int kSliceWidth = 3;       // pixels: width of a widening slice
+constexpr int kSliceWidth = 3;       // pixels: width of a widening slice, its outermost column the new one
+constexpr int kSliceOverlap = kSliceWidth - 1; // pixels: the slice's columns next to the new one
 constexpr int kMaxInkSlices = 1000;  // slices: cap of the whole-or-half line search
 constexpr int kHalfRestReach = 2;    // spacings: a block this near the top line sits on it (half rest)
 
@@ -50,6 +51,60 @@
     }
 }
 
+// The side on which a block takes further columns.
+enum class TSide { Right, Left };
+
+// The slice whose outermost column is the one `step` columns past the first column beyond the box on side.
+TBox WideningSlice(const TBox& box, TSide side, int step) {
+    const int x = side == TSide::Right ? box.x + box.width - kSliceOverlap + step : box.x - 1 - step;
+    return TBox{x, box.y, kSliceWidth, box.height};
+}
+
+// True when a slice's ink is close enough to the mean slice (not 0) to belong to the same block.
+bool IsAsDarkAsMean(int64_t ink, int64_t mean) {
+    const int64_t perMille = ink * 1000 / mean;
+    return perMille >= kWideningLo && perMille <= kWideningHi;
+}
+
+// The mean ink of the box's own slices, one column apart; the box is at least one slice wide.
+template <typename TInkOf>
+int64_t MeanSliceInk(const TBox& box, const TInkOf& inkOf) {
+    const int slices = box.width - kSliceWidth + 1;
+    int64_t sum = 0;
+    for (int i = 0; i < slices; ++i)
+        sum += inkOf(TBox{box.x + i, box.y, kSliceWidth, box.height});
+    return sum / slices;
+}
+
+// How many columns beyond the box on side are as dark as its own, at most limit (none for a limit below 1);
+// the page's edge ends the search.
+template <typename TInkOf>
+int CountDarkColumns(const TBox& box, TSide side, int64_t mean, int limit, const CLocPageHub& hub,
+                     const TInkOf& inkOf) {
+    int taken = 0;
+    while (taken < limit) {
+        const TBox slice = WideningSlice(box, side, taken);
+        if (!hub.IsBoxInPage(slice) || !IsAsDarkAsMean(inkOf(slice), mean))
+            break;
+        ++taken;
+    }
+    return taken;
+}
+
+// Widens the box by up to limit columns on each side. Both sides are measured against the box as given; the
+// left side takes only what the right side leaves of maxWidth.
+template <typename TInkOf>
+void WidenBlock(TBox& box, int limit, int maxWidth, const CLocPageHub& hub, const TInkOf& inkOf) {
+    const int64_t mean = MeanSliceInk(box, inkOf);
+    if (mean == 0)
+        return;
+    const int right = CountDarkColumns(box, TSide::Right, mean, limit, hub, inkOf);
+    const int leftLimit = std::min(limit, maxWidth - box.width - right);
+    const int left = CountDarkColumns(box, TSide::Left, mean, leftLimit, hub, inkOf);
+    box.x -= left;
+    box.width += left + right;
+}
+
 } // namespace
 
 sagacor::SymbolData CRestRecognizer::ConfirmWithRestsNet(const TBox& candidate, const CLocStave& stave,
@@ -66,32 +121,14 @@
     const int n = std::clamp<int>(lines.lineCount, 1, TStaveLines::kMaxLines);
     const int staveHeight = lines.GetLineY(n - 1) - lines.GetLineY(0) + 1;
 
-    // Widening: a block cut short on its right takes the columns that are as dark as its own.
+    // Widening: a block cut short on its right or left takes the columns that are as dark as its own.
     if (box.height >= (2 * thickness + 3) / 6 && box.height <= (3 * thickness + 1) / 2 &&
         box.width >= kSliceWidth && box.width <= staveHeight) {
-        int64_t sum = 0;
-        const int slices = box.width - kSliceWidth + 1;
-        for (int i = 0; i < slices; ++i)
-            sum += CountBlack(TPixelRect{box.x + i, box.y, box.x + i + kSliceWidth, box.y + box.height});
-        const int64_t mean = sum / slices;
-        if (mean != 0) {
-            const int maxSlices = (3 * thickness + 1) / 2;
-            int lastRight = -1;
-            for (int i = 0; i < maxSlices; ++i) {
-                const TBox slice{box.x + box.width - 2 + i, box.y, kSliceWidth, box.height};
-                if (!m_hub.IsBoxInPage(slice))
-                    break;
-                const int64_t perMille =
-                    int64_t(CountBlack(
-                        TPixelRect{slice.x, slice.y, slice.x + kSliceWidth, slice.y + slice.height})) *
-                    1000 / mean;
-                if (perMille < kWideningLo || perMille > kWideningHi)
-                    break;
-                lastRight = slice.x + kSliceWidth - 1;
-            }
-            if (lastRight >= box.x + box.width)
-                box.width = lastRight - box.x + 1;
-        }
+        const auto inkOf = [this](const TBox& area) {
+            return int64_t(
+                CountBlack(TPixelRect{area.x, area.y, area.x + area.width, area.y + area.height}));
+        };
+        WidenBlock(box, (3 * thickness + 1) / 2, staveHeight, m_hub, inkOf);
     }
     if (box.width < (sp + 1) / 2)
         return {};
@@ -103,6 +140,7 @@
     if (box.y + box.height - 1 < y0 - e || box.y > yN + e)
         return {};
     const int cy = (2 * box.y + box.height - 1) / 2;
+    // cx is still the candidate's own centre: widening moves the box, not the net's window.
     const TBox square{cx - staveHeight / 2, cy - staveHeight / 2, staveHeight, staveHeight};
     if (square.IsEmpty())
         return {};
